The delivery benchmark says too little when something goes wrong, and sometimes says nothing. Its working folders are never checked, a leftover output folder that cannot be removed goes unnoticed, and a database error ends the program uncaught. A failed run prints a short line that names neither the measure nor the run, and the benchmark then carries on to the end. A missing or unreadable input picture gets only the usage line.

Please make the benchmark stop at the first of these failures with a message saying what was being done and why it failed. The successful measurements and the exit codes should stay as they are.

The benchmark compares the time of a delivery with the time of `cp -r` on the same files, so its figures are only worth something if every preparation step and every run did what it should. The present code checks some of those steps and ignores others, and where it does check, the message rarely helps.

The most serious gap is at the start of `main`. `QTemporaryDir work` is used without asking whether it is valid, and the results of `QDir().mkpath` are dropped. When the temporary folder cannot be created, `work.filePath` answers an empty string, so `SCHOOLPHOTO_ROOT`, `HOME` and the two XDG variables are all set to nothing. The program's drive root falls back to the home folder when `SCHOOLPHOTO_ROOT` gives none, so the benchmark would probably then try to write its thousand students outside any throwaway folder. It has to stop before it reaches `prepare`.

I check this after `QCoreApplication` and the two text streams exist, not before. The environment variables must still be set ahead of the application object as they are now, and I do not want to change when the streams are built. Setting empty variables in this process does no harm by itself if the program returns before using them. The `mkpath` loop moves down to follow the validity check, and each folder is now checked by path.

Next is `prepare`. It ignores the results of three `paths::ensureFolder` calls, and one condition covers both the JPEG save and the copy into the " BR" folder, so either failure gives "could not write the pictures". I separate the two operations: a failed save names its file, and a failed copy names both paths and gives the reason from `QFile::errorString`. That is why the copy now goes through a `QFile` object, since the static `QFile::copy` answers only a boolean. The JPEG format and the quality of 100 stay the same, so the files being measured are the same.

The code base already has a convention for this kind of result: many of its functions answer "" on success and a message otherwise. I follow it, so `prepare` and `plainCopy` return a `QString`, and so do the three steps of a `Measure`. The present `check` lambda, which writes to `err` and sets a shared `failed` flag, is then no longer needed, and `deliveriesAndCopies` only describes the work instead of also reporting on it.

The `failed` flag has another drawback: nobody reads it until all the runs are over. If the very first delivery fails, the loop still goes through 10 passes over four measures, probably repeating the same message, and then returns 1 without printing any figures. Since the result is discarded anyway, stopping at the first failure loses nothing and keeps the cause as the last thing printed.

Take a `cp` that exits with code 1 during the pass where `run` is 3. Today the output gains the line "cp -r failed", and the loop continues. With the new code the program prints "cp -r of its pictures, run 3 of 9: cp -r of", followed by the source folder and "ended with code 1 (-1 for a crash)", and returns 1. `QProcess::execute` answers -2 when the command cannot be started, so that case gets its own text. `cp`'s own complaint still reaches the terminal, because `execute` forwards the child's output.

Deliveries already carry a message in `issue.message`, but `check` appends " failed" to it, which puts an English word at the end of a French sentence. The new `refusal` function passes the message on as it is. It also covers a delivery that fails with an empty message: under the "" convention this would otherwise look like a success, whereas today `reussie` alone decides. So `refusal` gives a fallback text in that case, and an unsuccessful delivery is still always a failure.

The `clear` steps call `files::removeTree` and discard its boolean. If something stays behind, `cp -r` into an existing folder puts the copy one level deeper, and the run no longer starts from the state the benchmark promises. `files::removeTreeSaying` does the same removal and answers "" or an explanation naming the folder that kept something, which is exactly what a step needs to return. On the first pass the output of the first three measures does not exist yet, and nothing left at the path counts as success there.

Database errors need separate treatment, because `db::Error` is an exception and nothing here catches it. An insert that fails in `prepare` therefore ends the program through `std::terminate`, which usually also skips the destructor that removes the temporary folder. I add one small function, `attempt`, which runs a step and turns a `db::Error` into a message with its technical detail in brackets. Its `detail()` is meant for the standard error output, so it belongs here. Using `attempt` for `prepare` and for every step keeps the catch in one place, and an error thrown during a run gets the same measure and run prefix as any other failure.

The timing itself must not shift. The elapsed time is still read directly after the run, and the second reading directly after the optional sync. The label is built before the timer starts, and a failure of the run or the sync is reported only after the second reading. Inside the timed part there is an extra function call and a returned string, which is negligible beside copying a thousand pictures. If the run failed, the sync is skipped, as its time would mean nothing.

Run 0 is the pass whose times are not kept, and it can fail like any other. Its label reads "run 0 of 9", which matches the loop variable. The two plain copies share the name "cp -r of its pictures", but the message of a failed `cp` includes the source folder, so it still shows which of the two went wrong.

For the input picture, `delivery_bench missing.jpg` today prints only the usage line and returns 2, as if no argument had been given. It will print "no readable picture at missing.jpg" and then the usage line, still returning 2. When no argument is given and no fixture is found, the first line says that instead. Testing `input.isEmpty()` inside the existing null-picture branch is enough, because an empty path gives no picture either.

To pin this down, I would run the benchmark with `TMPDIR` pointing to a folder that does not exist and expect exit code 1 with the working-folder message, then with a text file as its argument and expect exit code 2 with that path in the message. Running it with a `PATH` that has no `cp` should stop at run 0 of the first plain copy. A normal run should still print the same lines of figures, since the report reads the same `times` and `synced` vectors, filled under the same `run > 0` condition.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -57,84 +58,109 @@
 }
 
 // An establishment of kEleves students with a 400 by 400 picture each, in the
-// working folder and the " BR" folder as the capture leaves them.
-bool prepare(const QImage& picture, QTextStream& err)
+// working folder and the " BR" folder as the capture leaves them. "" on
+// success, else a message naming what could not be written; throws db::Error.
+QString prepare(const QImage& picture)
 {
     demarrage::fixerDossierDonnees();
-    paths::ensureFolder(etat::CheminDonnees);
+    if (!paths::ensureFolder(etat::CheminDonnees))
+        return QStringLiteral("could not create the folder %1").arg(etat::CheminDonnees);
     etat::NomEtabEnCours = QStringLiteral("Collège Banc d'Essai");
     db::Database& database = base::db();
     database.exec(QStringLiteral("INSERT INTO Photographe (NomP) VALUES ('Studio')"));
     etat::CodeEtabEnCours = QString::number(database.insert(
         QStringLiteral("INSERT INTO Etablissements (Nom) VALUES (?1)"), {etat::NomEtabEnCours}));
     const dossiers_etab::Dossiers folders = dossiers_etab::de(etat::NomEtabEnCours);
-    paths::ensureFolder(folders.donnees);
-    paths::ensureFolder(folders.br);
+    for (const QString& folder : {folders.donnees, folders.br}) {
+        if (!paths::ensureFolder(folder))
+            return QStringLiteral("could not create the folder %1").arg(folder);
+    }
     db::Database::Transaction transaction(database);
     for (int i = 0; i < kEleves; ++i) {
         const QString nom = QStringLiteral("NOM%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString key = QString::number(database.insert(
             QStringLiteral("INSERT INTO Eleves (CodeEtablissement, Classe, Nom, Prenom) VALUES (?1, ?2, ?3, 'Jean_Marc')"),
             {etat::CodeEtabEnCours, QStringLiteral("C%1").arg(i % 30), nom}));
-        if (!picture.save(paths::join(folders.donnees, {key + QStringLiteral(".jpg")}), "JPEG", 100)
-            || !QFile::copy(paths::join(folders.donnees, {key + QStringLiteral(".jpg")}),
-                            paths::join(folders.br, {nom + QStringLiteral(" Jean_Marc.jpg")}))) {
-            err << "could not write the pictures\n";
-            return false;
-        }
+        const QString filed = paths::join(folders.donnees, {key + QStringLiteral(".jpg")});
+        const QString named = paths::join(folders.br, {nom + QStringLiteral(" Jean_Marc.jpg")});
+        if (!picture.save(filed, "JPEG", 100))
+            return QStringLiteral("could not write the picture %1").arg(filed);
+        QFile file(filed);
+        if (!file.copy(named))
+            return QStringLiteral("could not copy %1 to %2: %3").arg(filed, named, file.errorString());
     }
     transaction.commit();
-    return true;
-}
-
-bool plainCopy(const QString& source, const QString& target)
-{
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) == 0;
+    return {};
+}
+
+// "" on success, else what became of cp; its own message goes to the standard
+// error output.
+QString plainCopy(const QString& source, const QString& target)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target});
+    if (code == 0)
+        return {};
+    if (code == -2)
+        return QStringLiteral("cp could not be started");
+    return QStringLiteral("cp -r of %1 ended with code %2 (-1 for a crash)").arg(source, QString::number(code));
+}
+
+// "" for a delivery that succeeded, else its message, never empty.
+QString refusal(const livraison::Issue& issue)
+{
+    if (issue.reussie)
+        return {};
+    return issue.message.isEmpty() ? QStringLiteral("the delivery failed without a message") : issue.message;
+}
+
+// One step of the bench: "" on success, else a message saying what failed.
+using Step = std::function<QString()>;
+
+// Runs the step, a database error being answered as its message.
+QString attempt(const Step& step)
+{
+    try {
+        return step();
+    } catch (const db::Error& error) {
+        return QStringLiteral("%1 (%2)").arg(error.message(), error.detail());
+    }
 }
 
 struct Measure {
     QString name;
-    std::function<void()> clear;
-    std::function<void()> run;
-    std::function<void()> sync; // timed on top of run, for cp -r; empty for a delivery
+    Step clear;
+    Step run;
+    Step sync; // timed on top of run, for cp -r; empty for a delivery
     std::vector<double> times;
     std::vector<double> synced; // run and sync
 };
 
 // Each delivery followed by the plain copy of the same files; every run
 // starts without its output folder.
-std::vector<Measure> deliveriesAndCopies(const QString& copies, QTextStream& err, bool& failed)
+std::vector<Measure> deliveriesAndCopies(const QString& copies)
 {
     const dossiers_etab::Dossiers folders = dossiers_etab::de(etat::NomEtabEnCours);
     const jeux_photos::Regle& set = *jeux_photos::regleDEntree(QStringLiteral("MNU_Photos_Nom_prenom"));
     const QString package = paths::join(livraison::racineAGraver(), {etat::NomEtabEnCours});
     const QString renamed = paths::join(livraison::racineAGraver(), {etat::NomEtabEnCours + set.suffixe});
     const auto quiet = [](int) {};
-    const auto check = [&err, &failed](bool ok, const QString& what) {
-        if (!ok) {
-            err << what << " failed\n";
-            failed = true;
-        }
+
+    // The same call a delivery ends with.
+    const auto syncCopies = [=] {
+        return files::syncFileSystem(copies) ? QString()
+                                             : QStringLiteral("could not sync the file system of %1").arg(copies);
     };
 
-    // The same call a delivery ends with.
-    const auto syncCopies = [=] { check(files::syncFileSystem(copies), QStringLiteral("sync")); };
-
     return {
-        {QStringLiteral("school package"), [=] { files::removeTree(package); },
-         [=] {
-             const livraison::Issue issue = paquet_ecole::livrer(etat::CodeEtabEnCours, quiet);
-             check(issue.reussie, issue.message);
-         }, {}, {}, {}},
-        {QStringLiteral("cp -r of its pictures"), [=] { files::removeTree(copies); },
-         [=] { check(plainCopy(folders.donnees, copies), QStringLiteral("cp -r")); }, syncCopies, {}, {}},
-        {QStringLiteral("renamed set \"Nom Prénom.jpg\""), [=] { files::removeTree(renamed); },
-         [=] {
-             const livraison::Issue issue = jeux_photos::livrer(set, etat::CodeEtabEnCours, etat::NomEtabEnCours, quiet);
-             check(issue.reussie, issue.message);
-         }, {}, {}, {}},
-        {QStringLiteral("cp -r of its pictures"), [=] { files::removeTree(copies); },
-         [=] { check(plainCopy(folders.br, copies), QStringLiteral("cp -r")); }, syncCopies, {}, {}},
+        {QStringLiteral("school package"), [=] { return files::removeTreeSaying(package); },
+         [=] { return refusal(paquet_ecole::livrer(etat::CodeEtabEnCours, quiet)); }, {}, {}, {}},
+        {QStringLiteral("cp -r of its pictures"), [=] { return files::removeTreeSaying(copies); },
+         [=] { return plainCopy(folders.donnees, copies); }, syncCopies, {}, {}},
+        {QStringLiteral("renamed set \"Nom Prénom.jpg\""), [=] { return files::removeTreeSaying(renamed); },
+         [=] { return refusal(jeux_photos::livrer(set, etat::CodeEtabEnCours, etat::NomEtabEnCours, quiet)); },
+         {}, {}, {}},
+        {QStringLiteral("cp -r of its pictures"), [=] { return files::removeTreeSaying(copies); },
+         [=] { return plainCopy(folders.br, copies); }, syncCopies, {}, {}},
     };
 }
 
@@ -143,8 +169,6 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir work;
-    for (const char* folder : {"root", "home/Desktop", "config", "data"})
-        QDir().mkpath(work.filePath(QString::fromLatin1(folder)));
     qputenv("SCHOOLPHOTO_ROOT", work.filePath(QStringLiteral("root")).toUtf8());
     qputenv("HOME", work.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
@@ -152,39 +176,59 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const auto stop = [&err](const QString& what, const QString& reason) {
+        err << what << ": " << reason << "\n";
+        return 1;
+    };
+
+    // Without a working folder every path set above is empty, and the program
+    // would write outside any folder of this bench.
+    if (!work.isValid())
+        return stop(QStringLiteral("could not create the working folder"), work.errorString());
+    for (const char* folder : {"root", "home/Desktop", "config", "data"}) {
+        const QString path = work.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path))
+            return stop(QStringLiteral("could not create a working folder"), path);
+    }
 
     const QString input = findInput(argc, argv);
     const QImage picture = pictures::loadFitted(input, QSize(400, 400));
     if (picture.isNull()) {
-        err << "usage: delivery_bench [camera.jpg]\n";
+        err << (input.isEmpty() ? QStringLiteral("no picture given, and none found beside the repository")
+                                : QStringLiteral("no readable picture at %1").arg(input))
+            << "\nusage: delivery_bench [camera.jpg]\n";
         return 2;
     }
-    if (!prepare(picture, err))
-        return 1;
-
-    bool failed = false;
-    std::vector<Measure> measures = deliveriesAndCopies(work.filePath(QStringLiteral("cp")), err, failed);
+    const QString unprepared = attempt([&picture] { return prepare(picture); });
+    if (!unprepared.isEmpty())
+        return stop(QStringLiteral("preparing the establishment"), unprepared);
+
+    std::vector<Measure> measures = deliveriesAndCopies(work.filePath(QStringLiteral("cp")));
     // One run of each first, so that none pays for filling the disk cache.
     for (int run = 0; run <= kRuns; ++run) {
         for (Measure& measure : measures) {
-            measure.clear();
+            const QString what = QStringLiteral("%1, run %2 of %3").arg(measure.name).arg(run).arg(kRuns);
+            QString failure = attempt(measure.clear);
+            if (!failure.isEmpty())
+                return stop(what, failure);
             // Each run starts with nothing left to write back from the one before.
             ::sync();
             QElapsedTimer timer;
             timer.start();
-            measure.run();
+            failure = attempt(measure.run);
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (measure.sync)
-                measure.sync();
+            if (failure.isEmpty() && measure.sync)
+                failure = attempt(measure.sync);
             const double synced = timer.nsecsElapsed() / 1e6;
+            // One failure makes the comparison worthless: no later run is begun.
+            if (!failure.isEmpty())
+                return stop(what, failure);
             if (run > 0) {
                 measure.times.push_back(ms);
                 measure.synced.push_back(synced);
             }
         }
     }
-    if (failed)
-        return 1;
 
     const auto ms = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
     out << kEleves << " students, " << kEleves << " pictures of 400x400 from " << input << ", median of " << kRuns
